The Find Unit dialog shows a unit's attempts and the lines of the selected one, but gives no way to take that record elsewhere. Copying from the table yields one cell at a time, and the package hash comes out cut short. Operators who pass a failed unit on need to copy the selected attempt, with its lines, as readable text, and all attempts as a table that pastes into a spreadsheet. Both should carry the unit's serial, device ID and whole package hash. Copying should be offered only while there is something to copy.

The dialog is where somebody looks when a unit has failed and they want to know what happened to it. What they find there usually has to go further, into a repair note, a mail or a spreadsheet. Today the record stops at the window, because nothing in the dialog puts it on the clipboard.

The closest thing to copying is what Qt's item views do by themselves: the copy shortcut puts the display text of the current cell on the clipboard. That is one cell out of twelve columns. For the package column it is also the wrong text, because `rowTexts` shortens the hash to 12 characters and the whole value is shown only as a tool tip, set in `onFound`. A tool tip cannot be selected, so the full hash has to be typed by hand.

I want two forms of copy, because there are two uses. One attempt with its lines reads best as plain text, one heading and value per line, followed by the lines exactly as the list shows them. All attempts of a unit are a comparison, and that wants tab-separated rows under a heading row, which spreadsheets accept directly. Forcing both into one format would serve one of them badly.

`Attempt` also carries `serial` and `deviceId`, which the table does not show. Inside the dialog that is fine, since the operator has just typed one of them. Once the text is pasted somewhere else, it no longer says which unit it belongs to, so I put both identities in front of the table's own columns. The table on screen keeps the columns it has.

The cell texts should still come from `rowTexts`, so that the copied station, times and result agree with the screen. Only the package entry is replaced by `attempt.packageSha256`. `rowTexts` itself has to keep returning the short hash, because the table uses it, it is public and static, and a test calls it directly. The replacement therefore belongs in a local helper that works on the returned list.

That helper needs the position of the package column, which `onFound` currently has as a bare 9. A second bare 9 would be easy to miss when a column is added, so I give the index one name, `kPackageColumn`, next to `kColumns`, and use it in both places. The comment above `kColumns` that explains the 9 then has to describe the constant instead.

Tab-separated text breaks as soon as a value contains a tab or a line break, and `cause` is free text that may well hold one. I replace tabs, line feeds and carriage returns in the copied values with spaces. Doing this in the shared helper means that the single-attempt text also keeps one line per column. The lines of the download are not treated this way: they go through `lineText` unchanged, since they are not part of the tab-separated form.

Take an attempt with serial SN-42, an empty device ID, a 64-character package hash and the cause "erase", a tab, "failed". Under the present code, copying the package cell gives the first 12 characters, and nothing gives the rest of the row. With the change, the single-attempt text starts with "Serial: SN-42", has no "Device ID" line because that value is empty, and contains "Cause: erase failed" and all 64 characters after "Package SHA-256: ". If the download left two lines, a blank line and those two lines follow.

If the same unit has two attempts, the table form has three rows: the headings and one row per attempt. Each row has fourteen fields, the two identities and the twelve existing columns. Here the empty device ID must stay as an empty field, because leaving it out would shift every later value one column to the left. That is why empty values are dropped only in the single-attempt text.

For the controls I use two `QAction` objects. The table offers them as its context menu, and a row of `QToolButton` widgets below the splitter offers them as buttons. A tool button with a default action follows the action's enabled state, so the menu and the buttons cannot disagree. Push buttons would need their own enabling, and inside a `QDialog` they are auto-default, so one with the focus would take Return away from Find. I also leave the table's copy shortcut alone, because copying a single cell, such as an address, is still useful.

The enabled state depends on two things: whether a row is selected and whether there are any attempts. The selection signal alone does not cover an error or a unit that was not found, since a dialog that had no selection before such a result has no selection change to report. `shown` is emitted at the end of `onFound` for all three outcomes, so I update the actions on both signals and once in the constructor. During `onFound` the selection may change while the table is only partly rebuilt, but the later `shown` settles the state.

Copying one attempt needs the same step from selection to index that `showLines` performs, including the check against `m_attempts` rather than the table. I move that step into one helper that returns -1 when no attempt is selected, and let `showLines` use it. Its behaviour stays the same: it clears the list first, returns without a valid row, and otherwise fills the list from that row's lines.

I do not report a finished copy in the status label. `statusText` is documented as what the dialog says about the last look-up, and a test compares it with an exact text, so overwriting it would mix two meanings. A new operator message would also need an entry in the message catalogue, which lives elsewhere.

The header needs nothing new, since the helpers are local to this source file and the actions are children of the dialog. I give the actions object names, in the way the dialog's widgets are named, so a test can find and trigger them. Such a test should check that both actions are disabled before a look-up and after one that finds nothing. After a look-up that finds attempts, it should check that the copied attempt contains the whole hash and its lines, and that every row of the table form has as many fields as its heading row, even when a value is empty or contains a tab.

@@ -4,6 +4,8 @@
  * brings the result to onFound. That stores the attempts, fills the table and selects the last
  * row, and the selection change makes showLines fill the list. m_attempts and the table rows share
  * one index, so both must be replaced together and the table must not be reordered on its own.
+ * Two actions, in the table's context menu and as buttons below, copy the selected attempt with
+ * its lines, or all attempts as a tab-separated table, to the clipboard.
  */
 #include "yield/FindUnitDialog.h"
 
@@ -11,6 +13,9 @@
 #include "yield/UnitTraceReader.h"
 #include "yield/YieldTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,12 +24,16 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order must match the texts rowTexts returns, and onFound refers to the package column by its
-// index, 9.
+// The index in kColumns of the package hash, which the table shows cut short. The tool tip and the
+// copied texts give the whole value instead.
+constexpr int kPackageColumn = 9;
+
+// The order must match the texts rowTexts returns, and kPackageColumn must follow it.
 const QStringList kColumns{QStringLiteral("Attempt"),
                            QStringLiteral("Station"),
                            QStringLiteral("Slot"),
@@ -37,6 +46,65 @@
                            QStringLiteral("Package SHA-256"),
                            QStringLiteral("Operator"),
                            QStringLiteral("Work order")};
+
+// The headings of a copied attempt. Away from the dialog the text must say itself which unit it is
+// about, so both identities come before the table's columns.
+const QStringList kCopiedColumns =
+    QStringList{QStringLiteral("Serial"), QStringLiteral("Device ID")} + kColumns;
+
+// Gives one text per entry of kCopiedColumns, in the same order, with the whole package hash. Tabs
+// and line breaks become spaces, so a value never spills into another column or row.
+QStringList copiedTexts(const UnitTrace::Attempt& attempt)
+{
+    QStringList texts = FindUnitDialog::rowTexts(attempt);
+    texts.replace(kPackageColumn, attempt.packageSha256);
+    texts = QStringList{attempt.serial, attempt.deviceId} + texts;
+    for (QString& text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// One attempt for reading: a "heading: value" line per column that has a value, then, after a
+// blank line, the lines of its download as the list shows them.
+QString attemptText(const UnitTrace::TracedAttempt& traced)
+{
+    const QStringList texts = copiedTexts(traced.attempt);
+    QStringList entries;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (!texts.at(column).isEmpty())
+            entries.append(kCopiedColumns.at(column) + QStringLiteral(": ") + texts.at(column));
+    }
+    if (!traced.lines.isEmpty())
+        entries.append(QString());
+    for (const YieldUnitLine& line : traced.lines)
+        entries.append(FindUnitDialog::lineText(line));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// All attempts for a spreadsheet: a heading row, then one tab-separated row per attempt. Empty
+// values keep their place, so the columns stay aligned.
+QString attemptsTable(const QList<UnitTrace::TracedAttempt>& attempts)
+{
+    QStringList rows{kCopiedColumns.join(QLatin1Char('\t'))};
+    for (const UnitTrace::TracedAttempt& traced : attempts)
+        rows.append(copiedTexts(traced.attempt).join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The index in attempts of the selected table row, or -1 without one. With whole rows selected, the
+// first selected item is enough to give the row. It is checked against attempts rather than against
+// the table, because the callers use it as an index there.
+int selectedRow(const QTableWidget& table, const QList<UnitTrace::TracedAttempt>& attempts)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.constFirst()->row();
+    return row < attempts.size() ? row : -1;
+}
 
 } // namespace
 
@@ -78,17 +146,52 @@
     m_pAttempts->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pAttempts->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pAttempts->verticalHeader()->hide();
+    // Shared by the table's context menu and the buttons below it, so both are enabled alike.
+    auto* copyAttempt = new QAction(QStringLiteral("Copy Attempt"), this);
+    copyAttempt->setObjectName(QStringLiteral("findUnitCopyAttemptAction"));
+    auto* copyAll = new QAction(QStringLiteral("Copy All Attempts"), this);
+    copyAll->setObjectName(QStringLiteral("findUnitCopyAllAction"));
+    m_pAttempts->addAction(copyAttempt);
+    m_pAttempts->addAction(copyAll);
+    m_pAttempts->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pLines = new QListWidget(splitter);
     m_pLines->setObjectName(QStringLiteral("findUnitLinesList"));
     splitter->addWidget(m_pAttempts);
     splitter->addWidget(m_pLines);
     layout->addWidget(splitter, 1);
 
+    // Tool buttons, since a push button with the focus would take Return away from Find.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    for (QAction* action : {copyAttempt, copyAll}) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        copyRow->addWidget(button);
+    }
+    layout->addLayout(copyRow);
+
     connect(m_pFindButton, &QPushButton::clicked, this, [this] { find(m_pIdentityEdit->text()); });
     connect(m_pIdentityEdit, &QLineEdit::returnPressed, m_pFindButton, &QPushButton::click);
     // Covers selection by the operator as well as the selectRow call in onFound, so the list needs
     // no separate filling there.
     connect(m_pAttempts, &QTableWidget::itemSelectionChanged, this, &FindUnitDialog::showLines);
+
+    connect(copyAttempt, &QAction::triggered, this, [this] {
+        const int chosen = selectedRow(*m_pAttempts, m_attempts);
+        if (chosen >= 0)
+            QGuiApplication::clipboard()->setText(attemptText(m_attempts.at(chosen)));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(attemptsTable(m_attempts)); });
+    // A look-up without attempts need not change the selection, so shown is followed as well.
+    const auto updateCopying = [this, copyAttempt, copyAll] {
+        copyAttempt->setEnabled(selectedRow(*m_pAttempts, m_attempts) >= 0);
+        copyAll->setEnabled(!m_attempts.isEmpty());
+    };
+    connect(m_pAttempts, &QTableWidget::itemSelectionChanged, this, updateCopying);
+    connect(this, &FindUnitDialog::shown, this, updateCopying);
+    updateCopying();
 }
 
 FindUnitDialog::~FindUnitDialog() = default;
@@ -114,7 +217,8 @@
 
 // Gives one text per entry of kColumns, in the same order. An attempt without a station name shows
 // its station ID, and one without a result shows "open". The package hash is cut to its first 12
-// characters; onFound puts the whole value in the tool tip.
+// characters; onFound puts the whole value in the tool tip, and copiedTexts puts it back for the
+// clipboard.
 QStringList FindUnitDialog::rowTexts(const UnitTrace::Attempt& attempt)
 {
     return {QString::number(attempt.attempt),
@@ -164,7 +268,7 @@
             const QStringList texts = rowTexts(attempt);
             for (int column = 0; column < texts.size(); ++column) {
                 auto* item = new QTableWidgetItem(texts.at(column));
-                if (column == 9)
+                if (column == kPackageColumn)
                     item->setToolTip(attempt.packageSha256);
                 m_pAttempts->setItem(row, column, item);
             }
@@ -173,22 +277,17 @@
         // The newest attempt is the one the operator asks about most.
         m_pAttempts->selectRow(int(m_attempts.size()) - 1);
     }
-    // Emitted for all three outcomes, after the status, table and list are complete.
+    // Emitted for all three outcomes, after the status, table and list are complete. The copy
+    // actions are enabled or disabled by it too.
     emit shown();
 }
 
-// Clears first, so losing the selection also empties the list. With whole rows selected, the first
-// selected item is enough to give the row.
+// Clears first, so losing the selection also empties the list.
 void FindUnitDialog::showLines()
 {
     m_pLines->clear();
-    const QList<QTableWidgetItem*> selected = m_pAttempts->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.constFirst()->row();
-    // The row is used as an index into m_attempts, so it is checked against that list rather than
-    // against the table.
-    if (row < 0 || row >= m_attempts.size())
+    const int row = selectedRow(*m_pAttempts, m_attempts);
+    if (row < 0)
         return;
     for (const YieldUnitLine& line : m_attempts.at(row).lines)
         m_pLines->addItem(lineText(line));
